Notifications to the service manager are sent without checking whether they went out. If sending READY=1 or STOPPING=1 fails for a passing reason, such as a full buffer, the message is lost for good. A keep-alive that fails is still counted as sent, so a gateway whose bus then goes quiet can be restarted although it made progress. Please let READY=1 and STOPPING=1 survive a short send failure, and let progress whose keep-alive failed still earn one. Any extra wait in ready() and stopping() must stay well under a second, and lasting failures should not cause one.

sd_notify reports its outcome: a negative errno value when the send fails, 0 when there is no NOTIFY_SOCKET, and a positive value when the message is handed over. ready(), stopping() and keepAlive() all ignore that value. For most programs this is harmless, but here two of the messages are sent once per run and the third feeds a watchdog, so a lost message has consequences.

READY=1 is the worst one to lose. ready() sets readySent before it sends, and the check at its top returns early on any later call, so a second call cannot repair the failure. A unit that waits for readiness then probably stays in the starting state until the manager gives up on it. STOPPING=1 is less critical, but stopping() also sends it just once, after endKeepAlive(), and nothing later stands in for it.

The keep-alive has a subtler fault. keepAlive() stores last = now right after the send, whatever the send returned. Take a watchdog period of 20 s, which gives a tick of 5 s, with last at 7 and progress() now returning 8. If the send returns -EAGAIN, the present code still sets last to 8. If the bus then stays at 8 and aliveWithoutProgress is empty or returns false, alive is false at each following tick. No keep-alive goes out until the count moves again, and the watchdog may fire although the manager was owed one. With the new code last stays at 7, so the next tick, 5 s later, compares 8 with 7 and sends again.

For the keep-alive I therefore only make the assignment depend on the result, and I do not sleep and retry on the spot. The loop already comes back every quarter period, which is a natural retry, and a sleep there would hold the mutex for longer. The comment above tick promises that two keep-alives are never more than half a period apart while the bus moves. That holds only if sends succeed, so the comment has to say so. One failed send stretches the gap to three quarters of a period at most, which is still inside the time-out.

READY=1 and STOPPING=1 have no later tick to rely on, so they need a retry of their own. I want a small helper in an unnamed namespace, since it needs no object state and the class declaration can stay as it is. It makes at most five tries with 20 ms between them, so the pauses add up to 80 ms at most. Clearing readySent on failure, so that a caller could try again, is the other option. It only helps if callers check and repeat, though, and ready() returns void, so they would not know that they should.

The helper waits only after errors that can pass by themselves: EAGAIN, EINTR, ENOBUFS and ENOMEM. With a missing socket, sd_notify returns -ENOENT and the helper gives up after that one try, just as ready() sends once today. Without a service manager the result is 0, which counts as success, so ready() and stopping() do not pause there and last advances as it does now.

Ordering needs a check because ready() holds the mutex while it retries. A concurrent stopping() has to take the same mutex in endKeepAlive(), so it waits for the retries to end and STOPPING=1 still follows READY=1. The retry in stopping() runs after the keeper has ended, so it delays only its caller. If sends keep failing and then recover after the bus has hung, one keep-alive for the earlier progress goes out. That postpones the restart by at most about one period, and then last catches up and the keep-alives cease.

A real datagram socket rarely produces these errors on demand, so a test probably has to substitute sd_notify at link time. It should pin down that READY=1 arrives after two -EAGAIN results, that -ENOENT leads to a single try, and that a failed WATCHDOG=1 is sent again at the next tick with the count unchanged. It should also check that after a successful send an unchanged count earns no further keep-alive, because hang detection rests on that.

@@ -2,7 +2,34 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <cerrno>
 #include <utility>
+
+namespace {
+
+// A message that is sent only once gets this many tries, with this pause
+// between two of them: 80 ms of pauses at most, as ready() holds the mutex
+// meanwhile.
+constexpr int sendTries = 5;
+constexpr std::chrono::milliseconds sendPause(20);
+
+// Failures that can pass by themselves within moments. Any other (no such
+// socket, no permission) would only come again.
+bool mayPass(int error) {
+    return error == EAGAIN || error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+// For READY=1 and STOPPING=1, which no later message makes up for. sd_notify
+// returns a negative errno on failure, and 0 without a service manager.
+void notifyWithRetry(const char* state) {
+    for (int tries = 1;; ++tries) {
+        const int result = sd_notify(0, state);
+        if (result >= 0 || !mayPass(-result) || tries == sendTries) return;
+        std::this_thread::sleep_for(sendPause);
+    }
+}
+
+}  // namespace
 
 ServiceNotifier::ServiceNotifier(std::function<std::uint64_t()> progressCount, std::function<bool()> alive)
     : progress(std::move(progressCount)), aliveWithoutProgress(std::move(alive)) {}
@@ -20,14 +47,14 @@
     std::lock_guard<std::mutex> guard(mutex);
     if (readySent || stopped) return;
     readySent = true;
-    sd_notify(0, "READY=1");
+    notifyWithRetry("READY=1");
     const auto timeout = watchdogTimeout();
     if (timeout.count() > 0) keeper = std::thread(&ServiceNotifier::keepAlive, this, timeout);
 }
 
 void ServiceNotifier::stopping() {
     endKeepAlive();
-    sd_notify(0, "STOPPING=1");
+    notifyWithRetry("STOPPING=1");
 }
 
 void ServiceNotifier::status(const std::string& line) {
@@ -50,20 +77,23 @@
 void ServiceNotifier::keepAlive(std::chrono::microseconds timeout) {
     // Looked at four times a period: a keep-alive then follows any progress
     // within a quarter period, so two are never more than half a period apart
-    // while the bus moves.
+    // while the bus moves and sending works. One that fails to go out is
+    // tried again at the next look, a quarter period later.
     const auto tick = timeout / 4;
     std::uint64_t last = progress();
     std::unique_lock<std::mutex> lock(mutex);
     while (!wake.wait_for(lock, tick, [this] { return stopped; })) {
         lock.unlock();
         const std::uint64_t now = progress();
+        // `last` belongs to the last keep-alive that went out: after one that
+        // failed, the same progress still calls for another.
         const bool alive = now != last || (aliveWithoutProgress && aliveWithoutProgress());
         lock.lock();
         // Checked again under the lock: stopping() may have come meanwhile,
         // and nothing may follow STOPPING=1.
         if (alive && !stopped) {
-            sd_notify(0, "WATCHDOG=1");
-            last = now;
+            // 0 (no service manager) is not a failure.
+            if (sd_notify(0, "WATCHDOG=1") >= 0) last = now;
         }
     }
 }
